Asking for a new handle gives up at the wrong moment. The wait counts twenty polls, and other traffic cuts a poll short, so on a busy connection the player can read "No response from server" well before twenty seconds have passed. In other cases it blocks long after an answer has become impossible: the connection is closed, nothing was sent, or the call comes from inside a connection callback.

Give the server a real twenty seconds, and return promptly in those hopeless cases. A remote request made inside a callback should not be sent. Keep return values and texts.

The wait in giRequestNewId is a loop of at most 20 rounds, each calling ntPoll(1000), and it stops early only when gIdAnswer.answered is set. That treats a round as a second, which holds only while the connections are quiet. The comment above the loop admits as much: ntPoll returns early on other traffic, so the rounds can take less than 20 seconds. The same comment admits that inside a connection callback the nested polls service nothing, so there the loop can only sleep.

The first fault is giving up too soon. Suppose other traffic makes a connection ready every 20 ms. Each ntPoll(1000) then returns after about 20 ms, all 20 rounds are used up after about 400 ms, and the caller gets -1 with "No response from server", although the answer may arrive a moment later. With a deadline, the same traffic merely causes more polls, and an answer that arrives after two seconds is still accepted.

The opposite fault is waiting for nothing. The present code drops the result of send_idSET_PLAYER_ID, so a request that was never sent is waited for like any other. It also never looks at the connection again, so when the server hangs up in the first second, the remaining rounds still run. Inside a callback the cost is 20 sleeps of 1000 ms, which blocks the program for 20 seconds before the inevitable -1.

I measure the wait with std::chrono::steady_clock, because a wall clock could be set forward or back during the wait. The deadline is ID_WAIT_MS, 20000 ms, after the request goes out, and each poll gets the smaller of ID_POLL_MS and the time left. Counting only the polls that find nothing ready would be a smaller change, but steady traffic could then keep the loop alive without limit. Simply raising the round count would only move the problem to a busier connection. I keep polls of at most one second, since that is the granularity the loop has today.

Replacing the count brings one new danger. ntPoll returns -1 at once when the connection manager is not started. Today that costs 20 quick calls, but a loop bound only by time would spin for 20 seconds. waitForIdAnswer therefore stops on a negative result. A result of 0 or 1 lets it continue, because both mean that the manager works and the answer may still come.

Whether an answer is still possible is a question about the connection table, so answerCanArrive reads gConnections directly. A remote connection must have a valid index, be in use and not be closing. The loop tests gIdAnswer.answered before it asks this, so an answer that arrives in the same poll as the server's close still counts. If a closed index is reused within one poll, the check sees an open connection and the wait runs on to the deadline, which is no worse than a silent server. LocalConnection has no table entry and needs its own branch, otherwise every local request would look closed. I let it wait as before when its handler does not answer during the send.

For a call from inside a callback I considered sending the request and merely skipping the sleep. That would be wrong: the server could accept the handle while the caller reads a failure. The answer would then arrive later, and a quick retry could mistake it for its own, since gIdAnswer does not record which request an answer belongs to. So a remote request is turned away while gConnections.busy is set, before anything is sent. The check also comes before gIdAnswer.answered is cleared, so such a request cannot wipe out an answer that an outer request has just received. The local channel is exempt, because its sends are dispatched at once and the answer can be there when the send returns.

All three failure exits share noIdResponse, which keeps the text, the outSize guard and the -1 in one place. The dialog that calls this function compares the result with 1, so it needs no change. A refusal still returns 0 with out untouched, and an accepted handle still copies the server's text. The function's documentation speaks of up to 20 polls of one second. The 20 seconds now really hold, but under traffic there can be more than 20 polls, so that wording deserves a later correction.

A late answer from a request that has timed out remains ambiguous, because the answer record holds only a status and a text. Solving that would take a change to the protocol, and I leave it alone. Giving the wait its full 20 seconds at least makes such leftovers less likely on a busy connection.

Tests should pin down both directions. One should send unrelated traffic that makes more than 20 polls return early, answer afterwards, and expect 1. Another should close the server's side without an answer and expect -1 well before 20 seconds. A third should make a remote request from a callback and expect -1, the usual text and no request at the server. The existing request on connection 3, which expects -1, should still pass and should finish at once if that index is not open. A local request without a started manager should also return promptly, which guards against the spinning loop.

@@ -1,4 +1,5 @@
 // The id family: asking the server for a new handle, and the service's rules.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -12,9 +13,16 @@
   ID_ANSWER_SIZE = 128  // "s80"
 };
 
+// How long a request waits for its answer, in milliseconds.
+enum {
+  ID_WAIT_MS = 20000,  // the whole wait, however often other traffic interrupts it
+  ID_POLL_MS = 1000    // the longest single poll
+};
+
 // The answer to the last request.
 static struct {
-  // One record serves all connections, so only one request can be outstanding at a time.
+  // One record serves all connections, so only one request can be outstanding at a time. A request
+  // from inside a callback is turned away before it touches the record, unless it is a local one.
   int answered;
   uint32_t status;
   char text[ID_ANSWER_SIZE];
@@ -25,6 +33,23 @@
   return nmSetHandler(FAMILY_ID, idSET_PLAYER_ID_RESPONSE, recv_idSET_PLAYER_ID_RESPONSE);
 }
 
+// Whether polling can still bring an answer from the connection. Inside a callback it cannot: a
+// nested poll only sleeps.
+static bool answerCanArrive(int connection) {
+  if (gConnections.busy) return false;
+  // The local channel has no entry in the connection table.
+  if (connection == LocalConnection) return true;
+  if (!gConnections.table || connection < 1 || connection >= gConnections.maxConnections) return false;
+  const Connection& entry = gConnections.table[connection];
+  return entry.inUse && !entry.closing;
+}
+
+// The result of a request that gets no answer, whatever the cause.
+static int noIdResponse(char* out, int32_t outSize) {
+  if (outSize > 0) snprintf(out, (size_t)outSize, "%s", "No response from server");
+  return -1;
+}
+
 int recv_idSET_PLAYER_ID_RESPONSE(int, MessageRecord* record) {
   gIdAnswer.status = record->slot[0];
   // The precision stops the read after 127 characters, even when the text arrives without a NUL.
@@ -33,22 +58,34 @@
   return 0;
 }
 
+// Polls until the answer is there (true), or until it can no longer arrive or the time is up (false).
+static bool waitForIdAnswer(int connection) {
+  using Clock = std::chrono::steady_clock;
+  // ntPoll returns early on other traffic, so the clock decides and not the number of polls.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ID_WAIT_MS);
+  while (!gIdAnswer.answered && answerCanArrive(connection)) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // Without a started manager ntPoll fails at once, and the loop would spin until the deadline.
+    if (ntPoll(left < ID_POLL_MS ? (int32_t)left : (int32_t)ID_POLL_MS) < 0) break;
+  }
+  return gIdAnswer.answered != 0;
+}
+
 int giRequestNewId(int connection, const char* login, const char* handle, char* out, int32_t outSize) {
+  // Inside a callback the answer could not be received, and the server might change the handle
+  // unnoticed, so it is not asked. The local channel can answer during the send.
+  if (gConnections.busy && connection != LocalConnection) return noIdResponse(out, outSize);
   // Cleared before sending, or an earlier answer would end the wait at once.
   gIdAnswer.answered = 0;
-  send_idSET_PLAYER_ID(connection, login, handle);
-  // ntPoll returns early on other traffic, so the rounds can take less than 20 seconds. Called
-  // from a connection callback, the nested polls service nothing and no answer can arrive.
-  for (int round = 0; round < 20 && !gIdAnswer.answered; round++) ntPoll(1000);
-  if (!gIdAnswer.answered) {
-    if (outSize > 0) snprintf(out, (size_t)outSize, "%s", "No response from server");
-    return -1;
-  }
+  if (send_idSET_PLAYER_ID(connection, login, handle) == 0) return noIdResponse(out, outSize);
+  if (!waitForIdAnswer(connection)) return noIdResponse(out, outSize);
   if (gIdAnswer.status != 0) return 0;
   if (outSize > 0) snprintf(out, (size_t)outSize, "%s", gIdAnswer.text);
   return 1;
 }
 
+// The result of nmSend: 0 means that nothing was sent, and giRequestNewId then does not wait.
 int send_idSET_PLAYER_ID(int connection, const char* login, const char* handle) {
   MessageRecord record;
   record.family = FAMILY_ID;
